When the scheduled bids file cannot be written, for instance on a full disk, what became of a bid is lost at the next reading of the file. A bid that was answered goes back to in flight, a settled one goes back to leading and is reported again, and a bid reported as not sent is pending once more. While Kelo keeps running, such results should survive, be reported once, and reach the file when it can be written again. A bid reported as not sent must stay unsent. A process that waits for idle should allow the file about ten seconds.

The store treats the file as the truth: Reload parses it and replaces bids_ with what it finds. That is right as long as every change reaches the file. When WriteFileAtomically fails, though, the change lives only in bids_, and the next Reload discards it without a word.

FireDue shows the worst case. After Volley it records each result, adds it to fired and calls Write(Durability::Process), whose return value it ignores. The bid has gone to the site and been answered, but the file still holds the bid as it was before the answer. The caller hears the real outcome once, and after the next reading the store no longer knows it.

Take a bid that comes back as Outbid while the disk is full, sent by process 4321. The file probably still says InFlight with the outcome "sent by process 4321". Under the present lines bids_ holds Outbid until the next Reload, then InFlight again. Under the new lines Reload finds the bid exactly as it was filed, sets the Outbid result over it, and bids_ keeps saying Outbid.

This matters beyond the display. The group rules let a later bid go only once the earlier ones are known not to have won, and a bid on its way counts as one that may have won. An answer that falls back to InFlight would therefore probably stop the rest of its group, although the first bid was outbid.

MarkDue has the same weakness in another form. When its write fails it calls Reload, reports each bid in sending as Failed with a not-sent outcome, and clears sending. After that Reload the bid is what the file says, which is most likely Pending. With a front end that calls FireDue about every 100 ms, the next call can report it again, or even send it if the file has become writable, right after the user was told it was not sent. I want the report to be final.

SettleOutcomes ignores its Write results too. If a Won outcome cannot be written, the next reading brings back Leads, the ended page is read again after OUTCOME_AFTER_END_MS, and the win is reported a second time. The branch for an outcome that could not be read loses its explanatory text the same way. Load does return false when its write fails, but the bids it has just reported also revert at the next reading.

The remedy is to keep, for each file path, pairs of the bid as filed and its result. KeepUnwritten stores them after a failed write, and ApplyUnwritten sets them over the freshly parsed bids inside Reload. Doing it there means that every reader of the file gets the right state without special handling. Write then puts the kept results out along with whatever else it writes, so a success can drop them all.

I considered simply repeating the write in a loop at each place, but a full disk does not clear in milliseconds, and FireDue must not hold up a bid that is due a moment later. Skipping Reload while results are pending is no better, because it would hide what another Kelo process has done and could overwrite it. The pairs live in a namespace-level map because the class gets no new member, and the two firing flags already keep process-wide state that way.

The comparison with the filed bid guards against stale results. ApplyUnwritten replaces a bid only when it equals the filed one in all its fields. If another process has removed, rescheduled or moved it, the kept result is given up and the file wins. The same rule covers a write that reports failure after the new content is in place: the file then already holds the result, nothing equals the filed bid, and the pair is dropped.

Results can also follow one another while the disk stays full. Suppose a bid is filed as InFlight, its result Leads is kept, and later it settles as Won. At that point the copy taken before the change shows Leads, but the file still says InFlight. KeepUnwritten therefore leaves the filed side of an existing pair alone and only replaces its result, so the comparison with the file still holds.

In MarkDue the copy must be taken before any bid changes state, and only this round's entries may be kept, because finished can already hold results from earlier rounds of FireDue. I remember its size on entry for that. The Reload in the failure branch goes away: the bids to send become Failed directly in bids_, and the copy supplies their filed state. In SettleOutcomes the winner has to be a separate object, since SkipRestOfGroup takes it by reference while appending to the vector that also holds it.

The new attempt belongs at the end of FireDue, where the disk is already waited on only when no pending bid is within SYNC_CLEARANCE_MS. There it also runs when nothing fired, provided results are kept and 2,000 ms have passed since the last failed write. I count that on MonotonicMs, so a correction of the site's clock neither hurries nor delays it. Any other successful write, such as scheduling another bid, delivers the results as well.

Idle needs a small change, because the command line can stop as soon as it returns true, and the kept results would end with the process. It now stays false for up to 10,000 ms after the latest result was kept, and no longer, so a disk that stays full cannot hold the process forever. If the process ends before the file takes the result, the old mark remains and the next start probably reports the bid as interrupted, as it would today.

A test should make the folder read-only, fire a bid, and check that it is reported as Failed and not sent exactly once, that a second FireDue returns nothing, and that the bid still does not leave once the folder is writable again. A second test should block the write after the answer or while settling, check that Refresh does not bring the old state back, then restore access, advance the clock past 2,000 ms, call FireDue and read the result through a fresh store. A third should change the bid in the file meanwhile and expect the file's version to win.

@@ -117,6 +117,94 @@
 // How far off the next bid must be for FireDue to wait on the disk.
 constexpr long long SYNC_CLEARANCE_MS = 1000;
 
+// A file that could not take a result is tried again after this long.
+constexpr long long UNWRITTEN_RETRY_MS = 2'000;
+// A process that ends once the store is idle gives the file this long to
+// take the latest result.
+constexpr long long UNWRITTEN_IDLE_WAIT_MS = 10'000;
+
+// What became of a bid while the file could not be written (a full disk).
+struct UnwrittenResult {
+    ScheduledBid filed; // the bid as the file still holds it
+    ScheduledBid result;
+};
+
+struct UnwrittenResults {
+    std::vector<UnwrittenResult> results;
+    long long retryAtMs = 0;   // monotonic clock, as the next
+    long long idleWaitEndMs = 0;
+};
+
+// By the file's path. Every change reads the file again first, which would
+// bring back the bid as it was before its result.
+std::map<std::string, UnwrittenResults> gUnwritten;
+
+// Keeps results that a failed write left out of the file; filed are the
+// store's bids as they stood before these results.
+void KeepUnwritten(const std::string& path, const std::vector<ScheduledBid>& filed,
+                   const std::vector<ScheduledBid>& results) {
+    UnwrittenResults& unwritten = gUnwritten[path];
+    for (const ScheduledBid& result : results) {
+        const auto kept =
+            std::find_if(unwritten.results.begin(), unwritten.results.end(),
+                         [&result](const UnwrittenResult& entry) { return entry.filed.url == result.url; });
+        if (kept != unwritten.results.end()) {
+            // The bid had an unwritten result already: the file holds what
+            // it held then, not what the store showed since.
+            kept->result = result;
+            continue;
+        }
+        const auto held = std::find_if(filed.begin(), filed.end(),
+                                       [&result](const ScheduledBid& bid) { return bid.url == result.url; });
+        if (held != filed.end())
+            unwritten.results.push_back({*held, result});
+    }
+    unwritten.retryAtMs = MonotonicMs() + UNWRITTEN_RETRY_MS;
+    unwritten.idleWaitEndMs = MonotonicMs() + UNWRITTEN_IDLE_WAIT_MS;
+}
+
+// Sets the kept results over the bids just read from the file. A result
+// whose bid the file no longer holds as it was (another Kelo changed or
+// removed it) is given up.
+void ApplyUnwritten(const std::string& path, std::vector<ScheduledBid>& bids) {
+    const auto unwritten = gUnwritten.find(path);
+    if (unwritten == gUnwritten.end())
+        return;
+    std::vector<UnwrittenResult>& results = unwritten->second.results;
+    for (auto entry = results.begin(); entry != results.end();) {
+        const auto held = std::find(bids.begin(), bids.end(), entry->filed);
+        if (held == bids.end()) {
+            entry = results.erase(entry);
+            continue;
+        }
+        *held = entry->result;
+        ++entry;
+    }
+    if (results.empty())
+        gUnwritten.erase(unwritten);
+}
+
+// After each write: a good one took the kept results along.
+void NoteWrite(const std::string& path, bool written) {
+    const auto unwritten = gUnwritten.find(path);
+    if (unwritten == gUnwritten.end())
+        return;
+    if (written)
+        gUnwritten.erase(unwritten);
+    else
+        unwritten->second.retryAtMs = MonotonicMs() + UNWRITTEN_RETRY_MS;
+}
+
+bool UnwrittenRetryDue(const std::string& path) {
+    const auto unwritten = gUnwritten.find(path);
+    return unwritten != gUnwritten.end() && MonotonicMs() >= unwritten->second.retryAtMs;
+}
+
+bool UnwrittenDelaysIdle(const std::string& path) {
+    const auto unwritten = gUnwritten.find(path);
+    return unwritten != gUnwritten.end() && MonotonicMs() < unwritten->second.idleWaitEndMs;
+}
+
 // An in-flight bid names the process sending it.
 constexpr std::string_view SENDER_MARK = "sent by process ";
 
@@ -204,6 +292,7 @@
         }
         bids.push_back(std::move(bid));
     }
+    ApplyUnwritten(path_, bids);
     bids_ = std::move(bids);
     return true;
 }
@@ -213,7 +302,9 @@
     content += '\n';
     for (const ScheduledBid& bid : bids_)
         content += FormatLine(bid);
-    return WriteFileAtomically(path_, content, durability);
+    const bool written = WriteFileAtomically(path_, content, durability);
+    NoteWrite(path_, written);
+    return written;
 }
 
 ScheduledBid* ScheduledBids::FindMutable(std::string_view url) {
@@ -234,6 +325,8 @@
     FileLock lock(path_);
     if (!Reload())
         return false;
+    const std::vector<ScheduledBid> filed = bids_;
+    std::vector<ScheduledBid> ended;
     bool changed = false;
     for (ScheduledBid& bid : bids_) {
         if (bid.state == ScheduledBidState::InFlight) {
@@ -250,10 +343,14 @@
         } else {
             continue;
         }
+        ended.push_back(bid);
         if (reported)
             reported->push_back(bid);
     }
-    return !changed || Write();
+    if (!changed || Write())
+        return true;
+    KeepUnwritten(path_, filed, ended);
+    return false;
 }
 
 bool ScheduledBids::Refresh(std::vector<ScheduledBid>* changed) {
@@ -529,6 +626,10 @@
                                     (onlyUrl.empty() || bid.url == onlyUrl));
     if (!momentCame)
         return sending;
+    // For a write that fails: the bids before this round, and where its own
+    // reports begin (finished may hold those of earlier rounds).
+    const std::vector<ScheduledBid> filed = bids_;
+    const std::ptrdiff_t told = std::ssize(finished);
     std::vector<const ScheduledBid*> due;
     for (const ScheduledBid& bid : bids_)
         if (bid.state == ScheduledBidState::Pending && now >= bid.FireAtMs() - VOLLEY_AHEAD_MS &&
@@ -579,15 +680,17 @@
     // take the mark back, and the bid, its moment then long past, is
     // reported as missed rather than sent again.
     if (!Write(Durability::Process)) {
-        // Unmarked, a kill during the exchange could send them twice.
-        Reload();
+        // Unmarked, a kill during the exchange could send them twice. What is
+        // reported here stands: a bid named as not sent does not leave after
+        // all when the file can be written again a moment later.
         for (const std::string& url : sending) {
-            ScheduledBid failed = *FindMutable(url);
+            ScheduledBid& failed = *FindMutable(url);
             failed.state = ScheduledBidState::Failed;
             failed.outcome = NotSentOutcome("予約入札ﾌｧｲﾙに書き込めません");
             finished.push_back(failed);
         }
         sending.clear();
+        KeepUnwritten(path_, filed, std::vector<ScheduledBid>(finished.begin() + told, finished.end()));
     }
     return sending;
 }
@@ -658,18 +761,24 @@
         const std::vector<ScheduledBid> results = Volley(sending, password);
         FileLock lock(path_);
         Reload();
+        const std::vector<ScheduledBid> filed = bids_;
         for (const ScheduledBid& result : results) {
             Record(result);
             fired.push_back(result);
         }
-        Write(Durability::Process);
+        // The site has answered: the answers must outlive a full disk, or
+        // the bids would stand in flight again at the next reading.
+        if (!Write(Durability::Process))
+            KeepUnwritten(path_, filed, results);
     }
     gFiring = false;
     // The outcomes were written without waiting on the disk, so that a bid
     // due a moment later leaves on time; they go to the disk once no other
-    // bid is that close.
+    // bid is that close. Results that the file could not take before are
+    // tried again here, under the same condition.
     const long long next = NextFireAtMs();
-    if (!fired.empty() && (next < 0 || next - SiteNowMs() > SYNC_CLEARANCE_MS)) {
+    const bool clear = next < 0 || next - SiteNowMs() > SYNC_CLEARANCE_MS;
+    if (clear && (!fired.empty() || UnwrittenRetryDue(path_))) {
         FileLock lock(path_);
         if (Reload())
             Write();
@@ -754,8 +863,10 @@
                 bid.outcome = "入札時刻に最高額でしたが、結果を読めませんでした。商品ﾍﾟｰｼﾞで確かめてください";
                 FileLock lock(path_);
                 if (Reload() && FindMutable(bid.url) && FindMutable(bid.url)->state == ScheduledBidState::Leads) {
+                    const std::vector<ScheduledBid> filed = bids_;
                     Record(bid);
-                    Write();
+                    if (!Write())
+                        KeepUnwritten(path_, filed, {bid});
                 }
                 changed.push_back(bid);
             }
@@ -767,13 +878,17 @@
         ScheduledBid* held = FindMutable(bid.url);
         if (!held || held->state != ScheduledBidState::Leads)
             continue;
+        const std::vector<ScheduledBid> filed = bids_;
         held->state = won ? ScheduledBidState::Won : ScheduledBidState::Lost;
         held->outcome = won ? WonOutcome(state.price) : "ほかの入札者が落札しました";
         const ScheduledBid settled = *held;
-        changed.push_back(settled);
+        std::vector<ScheduledBid> ended{settled};
         if (won)
-            SkipRestOfGroup(settled, changed);
-        Write();
+            SkipRestOfGroup(settled, ended);
+        // Lost, the outcome would be read from the site and reported again.
+        if (!Write())
+            KeepUnwritten(path_, filed, ended);
+        changed.insert(changed.end(), ended.begin(), ended.end());
     }
     return changed;
 }
@@ -791,7 +906,9 @@
     for (const ScheduledBid& bid : bids_)
         if (bid.state == ScheduledBidState::Pending || (bid.state == ScheduledBidState::InFlight && SenderIsRunning(bid)))
             return false;
-    return !AwaitsOutcome();
+    // A result not yet in the file would end with the process; a file that
+    // stays unwritable does not hold the process for good.
+    return !AwaitsOutcome() && !UnwrittenDelaysIdle(path_);
 }
 
 bool ScheduledBids::WantsAwake() const { return NextFireAtMs() >= 0 || AwaitsOutcome(); }
